When the game's asset folders are only partly usable, the messages do not say what is wrong. The startup message names the level pack and the term table together even if one was found, and lists nothing when there was no folder to search. The localisation log line does not tell a missing table from an unreadable or malformed one. Both should state the actual problem, so that the player knows what to repair.

missingAssets() asks for LevelInfo.txt and Localization.txt in one combined condition and returns an empty string when both have a path. In every other case it returns the same sentence, "no game assets found (the level pack and the term table)". The condition knows which path came back empty, but that knowledge is thrown away. Similarly, configure() folds a failed loadText and a failed loadTable into one log line, although the two failures need different repairs.

Suppose the folder /data/a holds LevelInfo.txt and no folder holds Localization.txt. Today the message says that no game assets were found and then lists /data/a, which sends the reader off to check a path that is correct. With the new lines it says that the term table (Localization.txt) was not found, though the level pack is at the path that pathFor returned, probably /data/a/LevelInfo.txt. The folder list and the reinstall advice still follow. When both files are missing and there are folders to list, the text stays exactly as it is, because the general sentence is then the right one. If the list of roots is empty, the present message ends its first line with "looked in:" and nothing after it, so I replace that part with a statement that there was no asset folder to look in.

For the log line I keep the existing sentence whole and append the cause in parentheses, so anything that searches for the current wording still matches. An empty path means that no Localization.txt is in the asset folders. A path whose text does not load is reported as a file that could not be read, which also covers a file that loadText refuses for its size. A text that loadTable rejects is reported as not being a term table. I do not claim a more exact reason there, because loadTable returns only a bool. The path goes through Log::escape, since a folder name comes from outside and must not break the log line.

Another way would be to make missingAssets() parse the table too, so that a malformed one stops the program. I decide against it: configure() deliberately carries on with texts showing their terms, and the callers that stop on a non-empty message, the desktop program and the scenario runner, would then refuse starts that they accept today. The result of missingAssets() therefore stays empty in exactly the same cases, and only the wording of a failure changes.

A test should set the roots to a temporary folder holding just one of the two files and check that the message names the other one, then repeat it with the files swapped. It should also pin the unchanged text for a folder with neither file, and the wording for an empty list of roots. For configure(), the case worth checking is a missing table, where the log line should contain both the old sentence and the cause. Since configure() also adds the default folders, that test probably has to run outside the build tree.

@@ -59,10 +59,19 @@
     // The level pack and the term table make a usable asset folder; without them the game
     // would open on an empty screen.
     Resources& r = Resources::instance();
-    if (!r.pathFor("LevelInfo", ".txt").empty() && !r.pathFor("Localization", ".txt").empty()) return "";
+    const std::string levels = r.pathFor("LevelInfo", ".txt");
+    const std::string terms = r.pathFor("Localization", ".txt");
+    if (!levels.empty() && !terms.empty()) return "";
+    // With one of the two there, the message names the other: an incomplete folder is not
+    // mistaken for a wrong one.
+    std::string problem = "no game assets found (the level pack and the term table)";
+    if (!levels.empty())
+        problem = "the term table (Localization.txt) was not found, though the level pack is at " + levels;
+    else if (!terms.empty())
+        problem = "the level pack (LevelInfo.txt) was not found, though the term table is at " + terms;
     std::string looked;
     for (const std::string& root : r.roots()) looked += "\n  " + root;
-    return "no game assets found (the level pack and the term table); looked in:" + looked +
+    return problem + (looked.empty() ? "; there was no asset folder to look in" : "; looked in:" + looked) +
            "\nreinstall the game, or name the asset folder with --assets DIR";
 }
 
@@ -121,8 +130,16 @@
     Resources::instance().setRoots(roots);
 
     Localization& l = Localization::instance();
-    if (auto table = Resources::instance().loadText("Localization"); !table || !l.loadTable(*table))
-        Log::error("the localisation table could not be loaded; texts show their terms");
+    const std::string tablePath = Resources::instance().pathFor("Localization", ".txt");
+    std::string tableProblem;
+    if (auto table = Resources::instance().loadText("Localization"); !table) {
+        tableProblem = tablePath.empty() ? "no Localization.txt in the asset folders"
+                                         : Log::escape(tablePath) + " could not be read";
+    } else if (!l.loadTable(*table)) {
+        tableProblem = Log::escape(tablePath) + " is not a term table";
+    }
+    if (!tableProblem.empty())
+        Log::error("the localisation table could not be loaded; texts show their terms (" + tableProblem + ")");
     // Every run starts in the language the player chose before, not in the last run's.
     l.setCurrentLanguage(LanguageChoice::names[0]);
     LanguageChoice::systemLocales = SdlDevice::preferredLocales();
